The skill-tree layout repeats the same calculations in several places. The turned-rectangle corners are computed once for links and again for sparkles. The rise, hold and fall of an alpha is written separately for the sparkle and the learnable ring. The learning animation has two nearly identical loops for its growing links, and the node loop works out link geometry by hand. A correction to one copy can easily miss the others. Keep each of these calculations in one place. The drawn picture, the order of the links and the public function signatures must stay as they are.

The layout code has four calculations that appear more than once: the corners of a rotated rectangle, an alpha that rises, holds and falls, the middle, length and angle of a link, and the walk over a node's learned neighbours. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in each one.

The corners are the clearest case. BuildSkillLinkQuad and BuildSparkleQuad both build afLocal, take the cosine and sine of fAngle and write eight floats to m_afPos in the same corner order. The only differences are the half sizes and the centre. A link has half sizes from fLength and a thickness of 16 scaled by fZoom, while a sparkle uses half of fSize in both directions. One helper that takes two half sizes, an angle and a centre covers both.

BuildLinkBetween has a different problem: its comment does not match its parameters. The comment promises a quad between two tree points for a given fraction, but the function takes a length, an angle and a middle that the caller has already computed. So the learning loops call GetPartialLink first, and the node loop does the subtraction, std::sqrt and std::atan2 itself. I want the function to do what the comment says: take two node indices and a fraction, and call GetPartialLink inside.

The node loop still needs the link's length, because the texture repeats once for every 16 tree units. I therefore return the length from BuildLinkBetween. The alternative is a small struct with middle, length and angle, but after this change nobody outside the function needs the middle or the angle, so a single float is enough.

The direction of a plain link matters, since fLinkU0 scrolls the texture along it. The present lines compute the deltas as prerequisite minus node, so I must pass n as the start and dwPrereq as the end. For a node at x 300 and a prerequisite at x 100 on the same row, the present lines give a delta of -200, a middle of 200, a length of 200 and 12.5 texture repeats. The new call asks GetPartialLink for the whole link from n with a fraction of 1.0f, which should give the same numbers. Its body still has to be checked for that: multiplying by 1 and by 0.5 is exact in float, as is dividing by 2, so even the last bit should agree.

A lit link between two learned nodes covers the plain link completely. Today it goes through BuildLinkBetween a second time with the same arguments. With the new signature that would repeat the square root and the arc tangent, so I copy the eight positions from the plain quad instead. BuildSkillLinkQuad writes only m_afPos, so copying m_afPos transfers everything that the second call would have written. The texture and colours of the lit quad are not touched by either way.

The learning step has two loops that differ in two respects. One reads adwPrereq and grows the link from the neighbour toward the node. The other reads adwFollower and grows it from the node outward. Both skip an index at or above m_dwNodeCount, a neighbour whose byLearned is zero, and anything past kLinkCount. I fold them into one helper with a bFollowers flag, the same parameter name that the header already uses for HasLearnedNeighbour.

That helper takes the current lit count and returns the new one. The count must continue from the links already lit in the node loop, because all of them share m_aLitLink. Restarting at zero would overwrite those quads, and a separate limit could run past the array. Keeping the test against kLinkCount inside the helper means that neither caller can forget it.

The phase logic stays in Layout. Prerequisite links grow with fT / 12.0f in phase 0 and stay at 1.0f afterwards, and follower links grow with fT / 12.0f in phase 2. With the state timer at 6, a link from x 100 to x 300 in phase 0 has a fraction of 0.5, so it should reach x 200, both before and after. I could move the whole step out of Layout, but the duplication is in the loops, and the choice between hiding the burst, building it and growing follower links reads well where it is.

The two alphas share a shape but not their numbers. The sparkle rises to 224 over the first tenth, holds until 0.6 and falls over 0.4. The learnable ring rises to 80 over 0.2, holds until 0.5 and falls over the second half. The helper takes the cycle position, the peak, the length of the rise, the start of the fall and the length of the fall.

It looks redundant to pass both the start and the length of the fall, since the length could be 1.0f minus the start. In float, however, 1.0f - 0.6f is not exactly 0.4f, and the result is truncated to an integer, so deriving the length could shift an alpha by one on some frame. I keep the constant that the present line divides by. For the ring, the present line multiplies by 2.0f where the helper divides by 0.5f. Both are exact operations on a power of two, so the result is identical. At fRT 0.75 both give 0.25 times 80 times 2, which is 40.

The std::trunc calls can go as well. The values are never negative here, because fP and fRT lie between 0 and 1, and a conversion to uint32_t already drops the fraction. The comparisons stay strict: a position exactly at the start of the fall still gets the full peak, and so does one exactly at the end of the rise.

All the new functions belong in the unnamed namespace. BuildSkillLinkQuad and BuildSparkleQuad keep their signatures because the panel header declares them, and they become thin wrappers that only convert units. I prefer this to letting the sparkle call BuildSkillLinkQuad, which multiplies by the zoom and adds kCentreX and kCentreY, so a sparkle in screen units would have to undo both.

The existing picture test and the fuzz harness both run Layout, so they exercise the result as a whole. Useful cases to pin down are a quarter turn of a link and of a sparkle, a lit link whose positions equal those of the plain link beneath it, the ring's alpha at 0.75 of its cycle, and m_dwLitLinkCount in phase 2 with both a learned prerequisite and a learned follower. The last case shows that follower links are appended after the prerequisite links and do not replace them.

@@ -126,11 +126,56 @@
   return view;
 }
 
-// A link quad between two tree points (from a toward b for the fraction given).
-void BuildLinkBetween(CPrimQuad* pQuad, const S_VIEW& view, float fLength, float fAngle, const float* pMid2) {
+// Places a quad as a rectangle with the half sizes given, turned by fAngle about its middle
+// (fCX, fCY). All lengths are screen units.
+void SetTurnedRect(CPrimQuad* pQuad, float fHalfW, float fHalfH, float fAngle, float fCX, float fCY) {
+  const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+  const float afLocal[4][2] = {{-fHalfW, -fHalfH}, {fHalfW, -fHalfH}, {-fHalfW, fHalfH}, {fHalfW, fHalfH}};
+  for (int k = 0; k < 4; ++k) {
+    pQuad->m_afPos[k * 2] = fCX + afLocal[k][0] * fCos - afLocal[k][1] * fSin;
+    pQuad->m_afPos[k * 2 + 1] = fCY + afLocal[k][0] * fSin + afLocal[k][1] * fCos;
+  }
+}
+
+// The alpha at point fT (0 to 1) of a cycle: it rises from 0 to fPeak until fRise, holds, and falls
+// from fFall on. The length of the fall is given by itself, as 1 - 0.6 is not exactly 0.4 in float
+// and the result is cut to a whole number.
+uint32_t FadeAlpha(float fT, float fPeak, float fRise, float fFall, float fFallLength) {
+  if (fT < fRise) return static_cast<uint32_t>(fT * fPeak / fRise);
+  if (fT > fFall) return static_cast<uint32_t>((1.0f - fT) * fPeak / fFallLength);
+  return static_cast<uint32_t>(fPeak);
+}
+
+// Places a link quad from node dwFrom toward node dwTo for the fraction fT of the way. Returns the
+// length of that part in tree units.
+float BuildLinkBetween(CPrimQuad* pQuad, const S_VIEW& view, const CSkillTreePanel& panel, uint32_t dwFrom,
+                       uint32_t dwTo, float fT) {
+  float afMid[2], fLength, fAngle;
+  GetPartialLink(panel, dwFrom, dwTo, fT, afMid, &fLength, &fAngle);
   // BuildSkillLinkQuad wants the link's middle relative to the view centre and still in tree
   // units; it applies the zoom itself.
-  BuildSkillLinkQuad(pQuad, view.fZoom, fLength, fAngle, pMid2[0] - view.afV[0], pMid2[1] - view.afV[1]);
+  BuildSkillLinkQuad(pQuad, view.fZoom, fLength, fAngle, afMid[0] - view.afV[0], afMid[1] - view.afV[1]);
+  return fLength;
+}
+
+// Adds the lit links between a node and its learned followers or prerequisites, grown to the
+// fraction fT: from the node toward a follower, but from a prerequisite toward the node. The links
+// go behind the dwLit ones already in the array, so all share the limit kLinkCount. Returns the
+// new count.
+uint32_t AddNeighbourLinks(CSkillTreePanel* pPanel, const S_VIEW& view, uint32_t dwNode, bool bFollowers, float fT,
+                           uint32_t dwLit) {
+  const S_SKILL_PANEL_NODE& node = pPanel->m_aNode[dwNode];
+  for (uint32_t k = 0; k < kSkillTreeLinks; ++k) {
+    const uint32_t dwOther = bFollowers ? node.adwFollower[k] : node.adwPrereq[k];
+    if (dwOther >= pPanel->m_dwNodeCount || pPanel->m_aNode[dwOther].byLearned == 0 ||
+        dwLit >= CSkillTreePanel::kLinkCount) {
+      continue;
+    }
+    const uint32_t dwFrom = bFollowers ? dwNode : dwOther;
+    const uint32_t dwTo = bFollowers ? dwOther : dwNode;
+    BuildLinkBetween(&pPanel->m_aLitLink[dwLit++], view, *pPanel, dwFrom, dwTo, fT);
+  }
+  return dwLit;
 }
 
 }  // namespace
@@ -278,26 +323,14 @@
 // right, the order the texture coordinates follow. A link is 16 tree units thick. Length 100 at
 // zoom 0.5, angle 0 and no offset spans x 615 to 665 and y 385 to 393.
 void BuildSkillLinkQuad(CPrimQuad* pQuad, float fZoom, float fLength, float fAngle, float fDX, float fDY) {
-  const float fA = fLength * fZoom * 0.5f, fB = 16.0f * fZoom * 0.5f;
-  const float fCX = fDX * fZoom + kCentreX, fCY = fDY * fZoom + kCentreY;
-  const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-  const float afLocal[4][2] = {{-fA, -fB}, {fA, -fB}, {-fA, fB}, {fA, fB}};
-  for (int k = 0; k < 4; ++k) {
-    pQuad->m_afPos[k * 2] = fCX + afLocal[k][0] * fCos - afLocal[k][1] * fSin;
-    pQuad->m_afPos[k * 2 + 1] = fCY + afLocal[k][0] * fSin + afLocal[k][1] * fCos;
-  }
+  SetTurnedRect(pQuad, fLength * fZoom * 0.5f, 16.0f * fZoom * 0.5f, fAngle, fDX * fZoom + kCentreX,
+                fDY * fZoom + kCentreY);
 }
 
 // The same rotation as for a link, but the size and the centre are already in screen units, so the
 // caller applies the zoom.
 void BuildSparkleQuad(CPrimQuad* pQuad, float fSize, float fAngle, float fCX, float fCY) {
-  const float fH = fSize * 0.5f;
-  const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
-  const float afLocal[4][2] = {{-fH, -fH}, {fH, -fH}, {-fH, fH}, {fH, fH}};
-  for (int k = 0; k < 4; ++k) {
-    pQuad->m_afPos[k * 2] = fCX + afLocal[k][0] * fCos - afLocal[k][1] * fSin;
-    pQuad->m_afPos[k * 2 + 1] = fCY + afLocal[k][0] * fSin + afLocal[k][1] * fCos;
-  }
+  SetTurnedRect(pQuad, fSize * 0.5f, fSize * 0.5f, fAngle, fCX, fCY);
 }
 
 // Describes the first part of a link, anchored at dwFrom, so a rising fT makes it grow toward
@@ -470,9 +503,7 @@
         BuildSparkleQuad(&q, fS, fP * kPi / 4.0f, fSX - fOX, fSY - fOY);
         // The alpha rises during the first tenth, holds 224 up to 0.6 and then falls to 0, so
         // nothing is visible when the timer is set anew.
-        const float fAlpha = fP < 0.1f ? std::trunc(fP * 224.0f / 0.1f)
-                                       : (fP > 0.6f ? std::trunc((1.0f - fP) * 224.0f / 0.4f) : 224.0f);
-        SetQuadAlpha(&q, kWhite, static_cast<uint32_t>(fAlpha));
+        SetQuadAlpha(&q, kWhite, FadeAlpha(fP, 224.0f, 0.1f, 0.6f, 0.4f));
       }
       // Waits from 80 to 879 frames, drawn for each node by itself, so that the nodes do not
       // sparkle in step.
@@ -497,9 +528,7 @@
         // The ring grows from 0.7 to 2 times the base size. A ringed skill starts from its 88-unit
         // ring, so the pulse is not hidden inside it.
         CentreRect(&ring, fSX, fSY, fBase * (0.7f + 1.3f * fRT));
-        const float fAlpha = fRT < 0.2f ? std::trunc(fRT * 80.0f / 0.2f)
-                                        : (fRT > 0.5f ? std::trunc((1.0f - fRT) * 80.0f * 2.0f) : 80.0f);
-        ring.m_dwColor = Rgba(255, 244, 208, static_cast<uint32_t>(fAlpha));
+        ring.m_dwColor = Rgba(255, 244, 208, FadeAlpha(fRT, 80.0f, 0.2f, 0.5f, 0.5f));
         Show(&ring.m_Prim);
       }
     }
@@ -507,12 +536,9 @@
       // This also passes over empty entries, as kSkillNodeNone is larger than any node index.
       if (dwPrereq >= m_dwNodeCount) continue;
       const S_SKILL_PANEL_NODE& pre = m_aNode[dwPrereq];
-      const float fDX = pre.fX - node.fX, fDY = pre.fY - node.fY;
-      const float fLength = std::sqrt(fDX * fDX + fDY * fDY);
-      const float fAngle = std::atan2(fDY, fDX);
-      const float afMid[2] = {node.fX + fDX / 2.0f, node.fY + fDY / 2.0f};
       CPrimQuad& q = m_aLink[dwLinks++];
-      BuildLinkBetween(&q, view, fLength, fAngle, afMid);
+      // The link starts at the node, which gives the pattern its direction.
+      const float fLength = BuildLinkBetween(&q, view, *this, n, dwPrereq, 1.0f);
       // One repeat for every 16 tree units, so a link of 100 shows 6.25. The length is taken
       // before the zoom, which keeps the number of repeats the same at any zoom.
       const float afUV[8] = {fLinkU0, 0.0f, fLinkU0 + fLength / 16.0f, 0.0f, fLinkU0, 1.0f,
@@ -521,7 +547,7 @@
       // A lit link covers the plain one where both ends are learned. The link of a node being
       // learned is added further down, while it grows.
       if (node.byLearned != 0 && pre.byLearned != 0 && dwLit < CSkillTreePanel::kLinkCount) {
-        BuildLinkBetween(&m_aLitLink[dwLit++], view, fLength, fAngle, afMid);
+        std::copy(q.m_afPos, q.m_afPos + 8, m_aLitLink[dwLit++].m_afPos);
       }
     }
   }
@@ -575,29 +601,14 @@
     // In the first phase the links grow over 12 frames; in the later ones they stay at full
     // length.
     const float fGrow = m_dwLearnPhase == 0 ? fT / 12.0f : 1.0f;
-    for (uint32_t dwPrereq : node.adwPrereq) {
-      // These links follow the ones already lit in the same array, so both share the limit
-      // kLinkCount.
-      if (dwPrereq >= m_dwNodeCount || m_aNode[dwPrereq].byLearned == 0 || dwLit >= CSkillTreePanel::kLinkCount) continue;
-      float afMid[2], fLength, fAngle;
-      GetPartialLink(*this, dwPrereq, dwN, fGrow, afMid, &fLength, &fAngle);
-      BuildLinkBetween(&m_aLitLink[dwLit++], view, fLength, fAngle, afMid);
-    }
+    dwLit = AddNeighbourLinks(this, view, dwN, false, fGrow, dwLit);
     if (m_dwLearnPhase == 0) {
       HideSkillBurst(this);
     } else if (m_dwLearnPhase == 1) {
       BuildSkillBurst(this, dwN, fZ, m_dwStateTimer, view.ScreenX(node.fX), view.ScreenY(node.fY));
     } else if (m_dwLearnPhase == 2) {
-      for (uint32_t dwFollower : node.adwFollower) {
-        if (dwFollower >= m_dwNodeCount || m_aNode[dwFollower].byLearned == 0 ||
-            dwLit >= CSkillTreePanel::kLinkCount) {
-          continue;
-        }
-        float afMid[2], fLength, fAngle;
-        // Here the new node is the starting end, so the link grows away from it.
-        GetPartialLink(*this, dwN, dwFollower, fT / 12.0f, afMid, &fLength, &fAngle);
-        BuildLinkBetween(&m_aLitLink[dwLit++], view, fLength, fAngle, afMid);
-      }
+      // Here the new node is the starting end, so the links grow away from it.
+      dwLit = AddNeighbourLinks(this, view, dwN, true, fT / 12.0f, dwLit);
     }
   }
 
